Achievements and scores reported while the player is signed out of the game service are handed over once and then forgotten. If the service drops them, a sign-in later in the same launch does not bring them back, so the player loses an unlock or a run's score that was really earned. After a successful sign-in, the service should receive the achievements reported while signed out, each once, and the best score reported while signed out, with its own tag. Reports must still go out immediately as they do today, and a refused sign-in must lose nothing. Surviving a restart is not required.

UnlockAchievement and UploadScore both look up the service and, if there is one, make a single call: ReportAchievement with progress 100.0, or ReportScore on the high-score board. Neither checks whether the player is signed in, and neither keeps anything afterwards. GameService returns void from both calls, so the manager cannot learn that a report was dropped. OnConnectionResponse ignores its bool and only calls StartLoginDelayOnce, so a sign-in that succeeds later has no effect on earlier reports.

Whether a signed-out report is really lost depends on the service implementation. The interface promises nothing about it, and an online service will probably refuse a report that has no player attached. The manager should not rely on the lenient case. It already has the two facts it needs: IsSignedIn at the moment of the report, and the authenticated flag when the sign-in answers.

My approach is to hold signed-out reports in memory and send them when OnConnectionResponse receives true. I keep the immediate call as well. Holding the report instead of sending it would change what every current caller gets, and it would hurt a service that stores signed-out reports by itself. The cost is that such a service sees the same report twice. That is acceptable, because the class documents a repeated unlock as harmless, and a repeated equal score does not improve a high-score board.

Another option is to persist the held reports in the save store. That would add a stored format and raise the question of which player the reports belong to after a restart. Keeping them for the current launch covers the case where a player plays signed out and then signs in, without touching any saved data. I accept that limit, and the comment on the new holder says so.

The two kinds of report need different rules. RewardManager and CursorScript report achievements, and StatusManager repeats its level achievements whenever its threshold checks run, so the same id can arrive many times. One entry per id is enough, and a linear search is fine because there are only 21 achievement ids. For scores, only the highest one matters to a high-score board, so I hold a single value with its tag. The replacement test is strictly greater, so on a tie the earlier run keeps its place.

The tag has to be captured when the score is reported. UploadMyScore builds it from the opponent and the floor in play at that moment, and by the time the player signs in the menu may describe a different run. UploadScore already receives the finished tag, so holding the score there stores the right text and needs no second lookup.

As an example, suppose the player is signed out and a level-up unlocks achievement_19 three times, then a run ends with 300 tagged "alice:7" and another with 120 tagged "infi:3". Under the present lines the service gets five calls, and a later successful sign-in produces no report. Under the new lines the same five calls go out at the same moments. When the sign-in answers true, the service gets two more: achievement_19 at 100.0, then 300 with "alice:7". The 120 is not held because it does not beat 300.

A refused sign-in must not discard anything, so OnConnectionResponse returns on false after starting the loading delay, and the held reports wait for the next attempt. StartLoginDelayOnce stays the first statement and runs for both answers, so loading does not depend on the new work. After a successful send the holder is empty, and a second true answer sends nothing more. A report made while signed in is never held.

The holder moves its contents into local variables before it calls the service. A service could answer a report by running a sign-in callback synchronously, and that would re-enter OnConnectionResponse during the loop. With the members already emptied, the nested call finds nothing to send, and the vector being iterated cannot change. In the two report functions I hold first and send second, so a sign-in completed inside the report call still finds the entry.

The holder has to live at file scope, because a new member would mean changing the class declaration, and this work stays in one file. The class already has a static instance pointer, so one set of held reports per current manager fits that model. The danger is leakage: a manager created later in the same process, as a test harness probably does, could send reports left by the previous one. Awake therefore clears the holder right after taking the instance pointer and before OnConnectClick, because a service may answer the sign-in synchronously there.

With no service at all, both functions still return without doing anything and hold nothing, since no sign-in could ever deliver it. The literal 100.0 is now needed in two calls, so it becomes a named constant. Signatures and call sites stay as they are, so the callers compile unchanged. Any comment on the declaration saying that a later sign-in answer has no effect still has to be checked, because a later true answer can now send reports.

A test should use a fake service that starts signed out, report one achievement twice and two different scores, and check that all four calls arrive at once. It should then answer false and expect no further calls, answer true and expect exactly one achievement and the higher score with its original tag, and answer true again and expect nothing. Two more cases are worth pinning down: reports made while signed in are not repeated by a later answer, and a new manager's Awake does not send anything held under the previous one.

@@ -3,10 +3,16 @@
  * scene's GameService. Awake starts the loading delay and then the sign-in; the delay ends in
  * FinishLoading, which starts the tutorial whatever the sign-in answers. The service may be
  * absent, so each use looks it up and checks for null, and loading finishes without it.
+ * Reports made while the player is signed out go to the service at once and are also held here;
+ * the next successful sign-in of the launch sends them again.
  */
 #include "services/PlayServiceManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EnumNames.h"
 #include "core/TotalManager.h"
@@ -24,8 +30,49 @@
 namespace {
 constexpr float kLoadingHold = 1;  // the loading screen stays up at least this long
 constexpr int kClickSfx = 0;
+constexpr double kUnlockedProgress = 100.0;  // per cent; the game has no partial achievements
 
 GameService* Service(const Scene& scene) { return scene.services.gameService; }
+
+// The reports made while the player was signed out, waiting for a successful sign-in. They last
+// for the launch only: nothing saves them, and Awake empties them.
+class HeldReports {
+ public:
+  void Clear() {
+    achievements.clear();
+    bestScore.reset();
+  }
+
+  // The same unlock is often reported again and again; one entry per id is enough.
+  void HoldAchievement(const std::string& id) {
+    if (std::find(achievements.begin(), achievements.end(), id) == achievements.end()) achievements.push_back(id);
+  }
+
+  // Only the highest score counts on the board, so only that one is kept, with the tag of its
+  // own run. On a tie the earlier run stays.
+  void HoldScore(int score, const std::string& tag) {
+    if (!bestScore || score > bestScore->score) bestScore = TaggedScore{score, tag};
+  }
+
+  // Sends what is held and forgets it. The members are emptied first, so a sign-in answered from
+  // inside one of these calls finds nothing to send twice.
+  void SendTo(GameService& service) {
+    const std::vector<std::string> ids = std::exchange(achievements, {});
+    const std::optional<TaggedScore> best = std::exchange(bestScore, std::nullopt);
+    for (const std::string& id : ids) service.ReportAchievement(id, kUnlockedProgress);
+    if (best) service.ReportScore(PlayServiceIds::leaderboard_highscore, best->score, best->tag);
+  }
+
+ private:
+  struct TaggedScore {
+    int score;
+    std::string tag;
+  };
+  std::vector<std::string> achievements;  // in the order they were first reported
+  std::optional<TaggedScore> bestScore;
+};
+
+HeldReports heldReports;  // those of the current PlayServiceManager::instance
 }  // namespace
 
 PlayServiceManager* PlayServiceManager::instance = nullptr;
@@ -38,6 +85,8 @@
 
 void PlayServiceManager::Awake() {
   instance = this;
+  // Before the sign-in, which may answer at once: it must not send an earlier manager's reports.
+  heldReports.Clear();
   if (loadingScreen) loadingScreen->SetActive(true);
   if (GameService* service = Service(scene())) service->Activate();
   // Comes before the sign-in so that loading ends even with no service or no answer; a service
@@ -51,7 +100,12 @@
 }
 
 void PlayServiceManager::UnlockAchievement(std::string_view _id) {
-  if (GameService* service = Service(scene())) service->ReportAchievement(std::string(_id), 100.0);
+  GameService* service = Service(scene());
+  if (!service) return;
+  const std::string id(_id);
+  // Held as well as sent: a service may drop a report that has no signed-in player.
+  if (!service->IsSignedIn()) heldReports.HoldAchievement(id);
+  service->ReportAchievement(id, kUnlockedProgress);
 }
 
 void PlayServiceManager::UploadMyScore(int _score) {
@@ -63,7 +117,11 @@
 }
 
 void PlayServiceManager::UploadScore(int score, const std::string& tag) {
-  if (GameService* service = Service(scene())) service->ReportScore(PlayServiceIds::leaderboard_highscore, score, tag);
+  GameService* service = Service(scene());
+  if (!service) return;
+  // Held with the tag made now: by the time of the sign-in another run may be in play.
+  if (!service->IsSignedIn()) heldReports.HoldScore(score, tag);
+  service->ReportScore(PlayServiceIds::leaderboard_highscore, score, tag);
 }
 
 void PlayServiceManager::OnConnectClick() {
@@ -72,7 +130,12 @@
   service->SignIn([this](bool authenticated) { OnConnectionResponse(authenticated); });
 }
 
-void PlayServiceManager::OnConnectionResponse(bool) { StartLoginDelayOnce(); }
+void PlayServiceManager::OnConnectionResponse(bool authenticated) {
+  StartLoginDelayOnce();
+  // After a refused sign-in the held reports wait for the next try.
+  if (!authenticated) return;
+  if (GameService* service = Service(scene())) heldReports.SendTo(*service);
+}
 
 void PlayServiceManager::StartLoginDelayOnce() {
   if (loginDelayStarted) return;
